ComputeMethodDayTable holds the sun's noon samples and horizon days of its whole range in two growing vectors, although a row reads only five samples and three horizon days. It also computes one sample and one horizon day past the last ones that any row reads, which weighs most on one-day ranges. The layout of these windows is written out again in ComputeMethodSingleDayRow, so the promise that both give equal rows rests on two copies agreeing. Make the range need only one date's windows at a time, compute nothing unread, and define the layout once. Every row must stay exactly as it is.

ComputeMethodDayTable works in two phases today. It first pushes a SunSample for every day number from first - 1 to last + 3 into one vector, and a HorizonDay for every day number from first to last + 2 into another. Only then does it visit the rows, and for each row it copies five samples and three horizon days into a fresh MethodDayFacts. The vectors therefore grow with the range, while ComputeMethodRow only ever receives the fixed-size arrays inside the facts.

The upper bound is also one day too generous. Row i reads samples for days i - 1 to i + 3, and the last row is last - 1, so the highest sample that any row reads is day last + 2. The loop goes on to last + 3, and the horizon loop follows the length of noon, so it produces day last + 2 where the last row stops at last + 1. The results are still right, but one SunAtClockNoon call and one HorizonOf call are wasted in every non-empty range.

Taking first 10 and last 12, the present code computes seven samples, days 9 to 15, and five horizon days, days 10 to 14. Row 10 reads samples 9 to 13 and horizon days 10 to 12, and row 11 reads samples 10 to 14 and horizon days 11 to 13. Sample 15 and horizon day 14 go unread. With a window that moves, row 10 fills its five samples and three horizon days, and row 11 needs only sample 14 and horizon day 13, which makes six samples and four horizon days in total. For a one-day range the counts drop from six and four to five and three, exactly what ComputeMethodSingleDayRow computes. The daily command calls the table with index and next, which is probably such a one-day range.

The second weakness is the duplicated layout. ComputeMethodSingleDayRow has its own pair of loops that place day index - 1 + k in noon[k] and centre horizon[k] on noon[k + 1]. The range path expresses the same layout through offsets into its vectors, and only comments tie the two together. The header promises that a range equals its single days, so I want that layout to exist in one place that both paths call.

Lowering the loop bound by one would cure the waste and nothing else. Calling ComputeMethodSingleDayRow for each date would remove the duplication, but it would compute every shared sample up to five times and every shared horizon day up to three times, and the sharing is the reason the range path exists. Keeping one MethodDayFacts and sliding its arrays by one place retains the sharing, needs no vector and lets both paths use the same FillWindows.

FillWindows takes the index of the first noon sample that is still missing. Each pass computes sample k, and from k = 2 on it also computes horizon[k - 2], which is centred on the sample before and has just gained its later neighbour. Starting at 0 builds everything for a date. Starting at the last index, 4, computes one sample for day dayIndex + 3 and one horizon day for dayIndex + 2. That is all a date lacks once the entries it shares with the previous date have moved down.

The order of steps in the row loop matters. The facts now outlive a row, so dayIndex has to change before FillWindows derives day numbers from it, and ramadan has to be set on every row, including the first, or a row would inherit the flag of the day before. leapYear belongs to the year and is set once. Both arrays move towards their beginning, a direction in which std::copy allows the ranges to overlap. The slide is skipped for the first row, and it happens just before a row that needs it, so nothing is computed after the last row. Empty and reversed ranges return before any of this.

The rows should be identical to the last bit, because SunAtClockNoon and HorizonOf receive the same arguments as before for every entry that is read, and the arrays are only copied. This assumes that both functions depend on their arguments alone, which their declarations suggest. ApplyDaylightShifts still runs once after the loop, and the single-day path still ends with ShiftRow.

The existing tests already compare a table row with the single-day row of the same index. The comparison worth pinning down here is a range of several days against its single days, because only the second and later rows go through the slide. It should start away from 0, reach index 365, and have Ramadan begin and end inside the range with a method whose Ramadan interval differs from its usual one, so that a stale flag or a window off by one day shows up as an unequal row.

@@ -1,19 +1,39 @@
 /*
  * Fills method-based day rows for a range of dates. The sun's noon samples and horizon events are
- * computed once for the whole range, and each date is handed its own window of them, so
+ * computed once each, and the window of them that a date reads slides on to the next date, so
  * neighbouring rows share that work without depending on each other. Daylight-saving hours are
  * added only after every row exists. The single-day path builds the same windows for one date
  * alone.
  */
 #include "astro/method_day_table.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "astro/day_table_rules.h"
 #include "astro/method_day.h"
 #include "astro/sun_track.h"
 
 namespace orvanta {
+
+namespace {
+
+// Fills the windows of facts.dayIndex from noon sample firstMissing on, with the horizon days
+// that these samples complete. The entries before them must already be in place.
+void FillWindows(MethodDayFacts& facts, std::size_t firstMissing, const YearElements& elements,
+                 const CityLocation& city) {
+    for (std::size_t k = firstMissing; k < facts.noon.size(); ++k) {
+        const int day = facts.dayIndex - 1 + static_cast<int>(k);
+        facts.noon[k] = SunAtClockNoon(elements, city, day);
+        if (k >= 2) {
+            // Centred on the sample before, which now has both its neighbours.
+            facts.horizon[k - 2] =
+                HorizonOf(elements, city, day - 1,
+                          {facts.noon[k - 2], facts.noon[k - 1], facts.noon[k]}, city.latitudeRad);
+        }
+    }
+}
+
+}  // namespace
 
 bool ComputeMethodDayTable(DayTable& table, std::int16_t first, std::int16_t last,
                            const YearElements& elements, const CityLocation& city,
@@ -26,29 +46,17 @@
     if (first >= last) {
         return true;
     }
-    // The sun at noon of day numbers first - 1 .. last + 3: the five each row reads, shared.
-    std::vector<SunSample> noon;
-    // This yields last - first + 5 samples: for first 10 and last 12, days 9 .. 15, seven samples.
-    for (int day = first - 1; day <= last + 3; ++day) {
-        noon.push_back(SunAtClockNoon(elements, city, day));
-    }
-    // The transit, sunrise and sunset of day numbers first .. last + 2, each once.
-    std::vector<HorizonDay> horizon;
-    // Entry k is centred on noon[k + 1], day first + k, so the entries cover days first .. last +
-    // 2.
-    for (std::size_t k = 0; k + 2 < noon.size(); ++k) {
-        horizon.push_back(HorizonOf(elements, city, first + static_cast<int>(k),
-                                    {noon[k], noon[k + 1], noon[k + 2]}, city.latitudeRad));
-    }
+    MethodDayFacts facts{first, false, year.leapYear, {}, {}};
+    FillWindows(facts, 0, elements, city);
     for (int i = first; i < last; ++i) {
-        // Row i reads noon[at .. at + 4] (days i - 1 .. i + 3) and horizon[at .. at + 2] (days i
-        // .. i + 2), the same windows the single-day path builds.
-        const auto at = static_cast<std::size_t>(i - first);
-        MethodDayFacts facts{i, year.ramadan[i] != 0, year.leapYear, {}, {}};
-        for (std::size_t k = 0; k < facts.noon.size(); ++k) {
-            facts.noon[k] = noon[at + k];
+        if (i > first) {
+            // Row i shares all but the last entry of its windows with row i - 1, one place on.
+            facts.dayIndex = i;
+            std::copy(facts.noon.begin() + 1, facts.noon.end(), facts.noon.begin());
+            std::copy(facts.horizon.begin() + 1, facts.horizon.end(), facts.horizon.begin());
+            FillWindows(facts, facts.noon.size() - 1, elements, city);
         }
-        facts.horizon = {horizon[at], horizon[at + 1], horizon[at + 2]};
+        facts.ramadan = year.ramadan[i] != 0;
         table.rows[i] = ComputeMethodRow(elements, city, method, facts);
     }
     ApplyDaylightShifts(table, first, last, year.daylightShifts);
@@ -61,14 +69,7 @@
     // The same five samples and three horizons are recomputed here, so the row matches the table's
     // row for that day.
     MethodDayFacts facts{index, ramadanDay, leapYear, {}, {}};
-    for (std::size_t k = 0; k < facts.noon.size(); ++k) {
-        facts.noon[k] = SunAtClockNoon(elements, city, index - 1 + static_cast<int>(k));
-    }
-    for (std::size_t k = 0; k < facts.horizon.size(); ++k) {
-        facts.horizon[k] =
-            HorizonOf(elements, city, index + static_cast<int>(k),
-                      {facts.noon[k], facts.noon[k + 1], facts.noon[k + 2]}, city.latitudeRad);
-    }
+    FillWindows(facts, 0, elements, city);
     DayRow row = ComputeMethodRow(elements, city, method, facts);
     // The given shift stands in for the year table's daylight-saving entry.
     ShiftRow(row, shiftHours);
